The Reply datagrams with a malformed headers length (huge, six-byte and 33-bit) are spelled out twice, once for the WTP set and once for the connectionless set. The two copies can drift apart, so that one transport is tested with weaker input. Describe these replies in one place for both sets, and keep every datagram, its name, its order and its fault marking as they are.

Both wtpSet and connectionlessSet throw the same three WSP replies at the client: kReply, kOk, a headers length that is huge, six bytes long or 33 bits wide, and then filler made of the letter y. The filler is 64 bytes for the first two and 300 for the last. The replies differ between the sets only in what precedes them. wtpSet passes them to wtp::result with tid, while connectionlessSet puts the TID byte b in front. The code hides this: wtpSet builds two of the names in a loop over pairs and writes the third out, and connectionlessSet writes out all three. Anyone who changes a filler size or adds another bad length has to notice both versions.

I want one function, badHeadersLengths, that returns the bare replies as Hostile records, and each set then adds its own transport bytes. Hostile already holds the name, the bytes and the fault, so no new type is needed. A function that took a wrapping callback would also work, but a plain loop in each set is shorter and shows directly what that transport adds. I leave the 65,000-byte entries alone: one is named "65,000-byte Result" and the other "65,000-byte Reply", and merging them would change a name that appears in failure messages.

The detail that is easy to lose is the fault field. Only the 33-bit reply carries kWideUintvars; the other two keep the null default. Both loops therefore have to copy r.fault along with the name. Without it the 33-bit datagram would count as one that provokes no known fault, and the tests that select by fault would probably select nothing and still pass. The 300 bytes of filler also matter: the 33-bit length is 2^32 + 205, which becomes 205 when it is cut to 32 bits, and a decoder that wraps then finds enough bytes to carry on. That reason belongs in the comment on the function, because the number looks arbitrary otherwise.

Take b = 0x05 and the huge length. Today connectionlessSet produces 0x05, kReply, kOk, the bytes of kHugeUintvar and 64 filler bytes, under the name "Reply with a huge headers length". With the shared function the reply starts at kReply, and cat({b}, r.bytes) puts 0x05 in front, so the datagram is identical. For wtpSet with the six-byte length, the data given to wtp::result is kReply, kOk, kLongUintvar and 64 filler bytes both before and after, with the same three flags and the same name.

The order also stays huge, six-byte, 33-bit, at the same position in each set, so the lists keep their length and sequence. No new test is needed, since these sets are themselves test input. What has to hold is that the existing cases still receive the same datagrams under the same names and fault markings.

@@ -56,6 +56,18 @@
 void prefixes(std::vector<Hostile>& out, const std::string& name, const Bytes& b, size_t upTo) {
   for (size_t n = 1; n < upTo && n < b.size(); ++n)
     out.push_back({name + " cut to " + std::to_string(n), Bytes(b.begin(), b.begin() + static_cast<long>(n))});
+}
+
+// Replies with a malformed headers length, as bare WSP PDUs: each set puts
+// its transport's bytes in front. The 33-bit length is 2^32 + 205; the bytes
+// after it are enough for the 205 it becomes when cut to 32 bits.
+std::vector<Hostile> badHeadersLengths() {
+  const Bytes head = {wsp::kReply, wsp::kOk};
+  return {
+      {"Reply with a huge headers length", cat(cat(head, kHugeUintvar), Bytes(64, 'y'))},
+      {"Reply with a six-byte headers length", cat(cat(head, kLongUintvar), Bytes(64, 'y'))},
+      {"Reply with a 33-bit headers length", cat(cat(head, kWideUintvar), Bytes(300, 'y')), kWideUintvars},
+  };
 }
 
 // WTP datagrams aimed at the transaction the gateway writes as `tid`
@@ -74,12 +86,8 @@
   prefixes(h, "Invoke", wtp::invoke(0x4242, 1, false, false, wsp::push(wsp::kConfirmedPush, {0x83}, {}, {})), 5);
   const uint8_t hi = static_cast<uint8_t>(tid >> 8), lo = static_cast<uint8_t>(tid);
   prefixes(h, "concatenation", {0x00, 0x03, 0x18, hi, lo}, 5);
-  for (const auto& [name, hl] : {std::pair{"huge", kHugeUintvar}, {"six-byte", kLongUintvar}})
-    h.push_back({std::string("Reply with a ") + name + " headers length",
-                 wtp::result(tid, false, true, false, cat(cat({wsp::kReply, wsp::kOk}, hl), Bytes(64, 'y')))});
-  h.push_back({"Reply with a 33-bit headers length",
-               wtp::result(tid, false, true, false, cat(cat({wsp::kReply, wsp::kOk}, kWideUintvar), Bytes(300, 'y'))),
-               kWideUintvars});
+  for (const Hostile& r : badHeadersLengths())
+    h.push_back({r.name, wtp::result(tid, false, true, false, r.bytes), r.fault});
   h.push_back({"65,000-byte Result",
                wtp::result(tid, false, true, false, wsp::reply(wsp::kOk, {0x83}, {}, Bytes(64990, 'o'))), kOversized});
   h.push_back({"ConnectReply with a huge session id",
@@ -115,10 +123,7 @@
     h.push_back({"garbage of " + std::to_string(n), garbage(n * 17 + b, n)});
   Bytes reply = cat({b}, wsp::reply(wsp::kOk, wsp::contentType("text/plain"), wsp::hdr::location("/x"), {}));
   prefixes(h, "Reply", reply, reply.size());
-  h.push_back({"Reply with a huge headers length", cat(cat({b, wsp::kReply, wsp::kOk}, kHugeUintvar), Bytes(64, 'y'))});
-  h.push_back({"Reply with a six-byte headers length", cat(cat({b, wsp::kReply, wsp::kOk}, kLongUintvar), Bytes(64, 'y'))});
-  h.push_back({"Reply with a 33-bit headers length", cat(cat({b, wsp::kReply, wsp::kOk}, kWideUintvar), Bytes(300, 'y')),
-               kWideUintvars});
+  for (const Hostile& r : badHeadersLengths()) h.push_back({r.name, cat({b}, r.bytes), r.fault});
   h.push_back({"65,000-byte Reply", cat({b}, wsp::reply(wsp::kOk, {0x83}, {}, Bytes(64990, 'o'))), kOversized});
   h.push_back({"Reply for another TID byte", cat({static_cast<uint8_t>(b + 1)}, wsp::reply(wsp::kOk, {0x83}, {}, Bytes(10, 'q')))});
   return h;
